In Round Robin with Subset, asking to make the last remaining subset member passive is refused with STATUS_UNSUCCESSFUL, but the LUN is marked unsettled before the refusal. Nothing about the LUN has changed, yet the next walk around one of its nexuses has to check it again. A refused request should leave the LUN's settled state alone.

The subset bookkeeping behind this should be rewritten too. Counting members and changing the preferred mark are spelled out separately in the active/passive operation and in the policy-block check. Status codes, chosen members and resulting path sets must stay as they are.

The subset of this policy is nothing more than the PrimaryPath mark on each path. DsmRrsSetActive changes that mark on an administrator's request, and DsmRrsCheckPathList hands out marks when a LUN has none. Each function walks group->PathList itself to learn what the subset looks like, and each has to remember to call DsmUnsettle before writing a mark. The rule in dsm_model.h is that whatever changes an input of the spreading rule, the preferred mark included, unsettles the group first.

DsmRrsSetActive follows that rule too eagerly. It calls DsmUnsettle as soon as it knows that the requested state differs from the current one, and only then, on the passive branch, counts the members and possibly returns STATUS_UNSUCCESSFUL. On that exit no mark has been written and DsmRrsSelect has not run, so the group is exactly as it was, except that it may now be on the unsettled list. The harm is small, because a later walk that finds the group settled takes the mark off again. Still, that list exists so that a walk visits just the LUNs that may have changed, and a refusal is not a change.

Take a LUN with two paths, A marked preferred and B not. DsmRrsSetActive for A with active FALSE passes the first test, because 1 differs from 0. Today the group is unsettled, the loop counts members as 1, and since 1 is below 2 the call returns STATUS_UNSUCCESSFUL. With the count taken first, the same call finds one member and returns the same status before DsmUnsettle is reached. If B is marked as well, the count is 2, the group is unsettled, A loses its mark and the selection runs, which is what happens now.

The smallest fix would be to move the DsmUnsettle call into both branches, after the count. That leaves two copies of the unsettle-then-write pair in this function and a third in the policy-block check, so the ordering would still depend on whoever touches the code next. I prefer one small routine, SetSubsetMember, that unsettles the group and then writes the mark, with both operations going through it. A refusal that never calls the routine then cannot unsettle anything, and a write to the mark in these two operations cannot miss the unsettle.

The counting can be shared in the same way. DsmRrsSetActive needs the number of preferred paths, while DsmRrsCheckPathList needs to know whether there is any preferred path and whether any path has Proxy equal to 0. One walk can answer all three questions, so I return both counts in a small record. The active branch does not need a count today, and I keep it that way: the walk runs only when active is FALSE.

In DsmRrsCheckPathList the outcome must not move. With no marks and Proxy values 0, 1 and 0, the current code sets anyOptimized and marks the first and third paths. The new code counts two optimized paths and marks the same two. With Proxy values 1 and 1 there is no optimized path, so both get the mark in either version. When at least one path is already preferred, the function returns STATUS_SUCCESS without touching the group, and a count above zero keeps that early return.

One difference there needs care. The check currently unsettles the group once, ahead of the marking loop, whereas a shared routine unsettles it for each path it marks. DsmSetGroupReserved in dsm_model.h already calls DsmUnsettle without looking at the group's state first, so repeated calls are probably harmless, but I should confirm that in its definition. A LUN with no paths at all would no longer be unsettled by the check, which is right because no mark is written. For a LUN with paths but no members, at least one path always receives a mark, so the group is still unsettled.

I keep the meaning of the member count as it stands: it counts every preferred path, whether or not that path is usable. Counting only usable members would turn some requests that succeed today into refusals, and that is a separate decision about policy. The comment on the record should state this, because InSubset asks a narrower question under a SCSI-2 reservation and the two should not be confused.

A test should start from a settled LUN with a single member, ask for that member to go passive, and check for STATUS_UNSUCCESSFUL, an unchanged mark and a group that is still not unsettled. A second case with two members should confirm that the request succeeds and clears the mark. For the policy-block check, the mixed and the all-non-optimized Proxy cases above pin down the starting subset, and a LUN with one existing mark should come through with its marks unchanged.

@@ -14,6 +14,29 @@
     return path->PathInfo.PrimaryPath && !(scsi2 && !DsmIsPathReservationListed(path));
 }
 
+// What one walk of the LUN's path list tells of its subset.
+struct SUBSET_CENSUS {
+    ULONG Members;    // paths marked preferred, usable or not
+    ULONG Optimized;  // paths in the active/optimized access state
+};
+
+SUBSET_CENSUS TakeSubsetCensus(const DSM_LUN_GROUP* group) {
+    SUBSET_CENSUS census = {0, 0};
+    for (PLIST_ENTRY e = group->PathList.Flink; e != &group->PathList; e = e->Flink) {
+        const DSM_DEVICE* path = CONTAINING_RECORD(e, DSM_DEVICE, GroupLink);
+        if (path->PathInfo.PrimaryPath) ++census.Members;
+        if (path->PathInfo.Proxy == 0) ++census.Optimized;
+    }
+    return census;
+}
+
+// Puts the path into the subset or takes it out. The mark is an input of
+// the spreading rule, so the LUN is unsettled before it changes.
+void SetSubsetMember(PDSM_LUN_GROUP group, PDSM_DEVICE path, BOOLEAN member) {
+    DsmUnsettle(group);
+    path->PathInfo.PrimaryPath = member ? 1 : 0;
+}
+
 void DsmRrsSelect(PDSM_CONTEXT context, PDSM_LUN_GROUP group) { DsmSpreadSelect(context, group, InSubset); }
 BOOLEAN DsmRrsSettled(const DSM_LUN_GROUP* group) { return DsmSpreadSettled(group, InSubset); }
 
@@ -27,20 +50,12 @@
 }
 
 // Active adds the path to the subset; passive takes it out while another
-// member stays.
+// member stays. The last member is refused, and the LUN then stays as it
+// was, settled if it was settled.
 NTSTATUS DsmRrsSetActive(PDSM_CONTEXT context, PDSM_DEVICE path, PDSM_LUN_GROUP group, BOOLEAN active) {
     if ((path->PathInfo.PrimaryPath != 0) == (active != 0)) return STATUS_SUCCESS;
-    DsmUnsettle(group);
-    if (active) {
-        path->PathInfo.PrimaryPath = 1;
-    } else {
-        ULONG members = 0;
-        for (PLIST_ENTRY e = group->PathList.Flink; e != &group->PathList; e = e->Flink) {
-            members += CONTAINING_RECORD(e, DSM_DEVICE, GroupLink)->PathInfo.PrimaryPath ? 1 : 0;
-        }
-        if (members < 2) return STATUS_UNSUCCESSFUL;
-        path->PathInfo.PrimaryPath = 0;
-    }
+    if (!active && TakeSubsetCensus(group).Members < 2) return STATUS_UNSUCCESSFUL;
+    SetSubsetMember(group, path, active);
     DsmRrsSelect(context, group);
     return STATUS_SUCCESS;
 }
@@ -50,18 +65,11 @@
 NTSTATUS DsmRrsCheckPathList(PDSM_CONTEXT context, PDSM_LUN_GROUP group, const DSM_Load_Balance_Policy* block) {
     NTSTATUS status = DsmCheckPathList(context, group, block);
     if (!NT_SUCCESS(status)) return status;
-    BOOLEAN anyPreferred = FALSE;
-    BOOLEAN anyOptimized = FALSE;
+    const SUBSET_CENSUS census = TakeSubsetCensus(group);
+    if (census.Members > 0) return STATUS_SUCCESS;
     for (PLIST_ENTRY e = group->PathList.Flink; e != &group->PathList; e = e->Flink) {
         PDSM_DEVICE path = CONTAINING_RECORD(e, DSM_DEVICE, GroupLink);
-        if (path->PathInfo.PrimaryPath) anyPreferred = TRUE;
-        if (path->PathInfo.Proxy == 0) anyOptimized = TRUE;
-    }
-    if (anyPreferred) return STATUS_SUCCESS;
-    DsmUnsettle(group);
-    for (PLIST_ENTRY e = group->PathList.Flink; e != &group->PathList; e = e->Flink) {
-        PDSM_DEVICE path = CONTAINING_RECORD(e, DSM_DEVICE, GroupLink);
-        if (!anyOptimized || path->PathInfo.Proxy == 0) path->PathInfo.PrimaryPath = 1;
+        if (census.Optimized == 0 || path->PathInfo.Proxy == 0) SetSubsetMember(group, path, TRUE);
     }
     return STATUS_SUCCESS;
 }
